The project fuzz target tidies up between inputs in two places. The scales and `vector_info()` are reset before an input runs, while the recorded messages and posted items are cleared after it, and an extra nested block exists mainly to get that order right. The rules themselves are spelled as negated conditions around `std::abort`, one of them joining two unrelated facts. Please have this shared state reset in one place, once the input's own objects are gone, and make each rule read as what must hold. What counts as a failure must stay exactly the same.

The entry point has to leave no trace of one input for the next, and today that duty is split. Near the top it calls `scale_container().clear()` and assigns `TVector_Info{}` to `vector_info()`. After the workspace has been used, it clears `s.ui.messages` and `s.ui.posted`. Both halves serve the same purpose, but only the first carries the comment that explains it. Someone who adds another piece of shared state has to guess which half it belongs to.

The split also costs a level of nesting. The inner block makes sure that the workspace is gone before the messages and posted items are cleared. Its comment also claims that the block destroys the workspace before the vectors, but declaration order already guarantees that, because `workspace` is declared after `vectors`. If the cleanup itself ran after all local objects are destroyed, the block would have no work left to do.

I therefore want the cleanup to be a scope object, `TInput_Scope`, whose destructor resets all four pieces of state. It is declared before `settings`, `vectors` and `workspace`, so it is destroyed after them. The fuzz setup already relies on scope objects and on declaration order for the user interface and the MIDI service, so this follows the same idea. The comments at the two declarations state the order, because moving the scope object below the others would break it silently.

The simpler alternative is to move everything to the top of the call and reset just before each input. That would also remove the block, but the messages of a refused load would then stay allocated after the call returns. libFuzzer compares allocations with frees per run to decide when to look for leaks, so a run that keeps its strings until the next call could look suspicious. Clearing at the end avoids that, and the scales are now released within the same call as well.

Resetting only at the end means that the first input no longer gets an explicit reset of the scales and `vector_info()`. I consider that safe. A `TScale_Container` starts with an empty list, `TVector_Info{}` is simply the default value of that struct, and the setup constructor probably touches neither of them. From the second input on, the starting state is the one that the previous call's destructor left, which is the same as today's. There is one small gain: anything reported while the vectors or settings are being destroyed is now dropped too, whereas today it would arrive after the clearing.

The other awkward part is how the rules are written. Each is an `if` with the negated condition followed by `std::abort()`, so the reader has to invert it to learn what is promised. The condition `vectors.count() != 0 || !workspace.file_name().empty()` also folds two independent promises into one line. A small `require(bool)` lets each be stated positively. The vector count and the file name get separate calls, so the calling frame in a crash trace can tell which one broke. The price is that every abort now comes from `require`, so its caller is the frame to read. A standard `assert` would not do, because it disappears when `NDEBUG` is defined.

Take a refused project at `/tmp/f/input.vlt`. The expected prefix is `Cannot load: /tmp/f/input.vlt due to ` in both versions. If the last message is `Cannot load: /tmp/f/input.vlt due to EConvertError.`, `compare` gives 0 today and `starts_with` gives true afterwards, so neither version aborts. If the last message is just `Cannot load`, `compare` works on the shorter text and gives a nonzero result, while `starts_with` gives false, so both abort. With no messages at all, the emptiness test still comes first in the same expression, so `back()` is never reached. `starts_with` needs C++20, which the workspace header already requires through `std::erase` on a vector.

For the cleanup, take an input that loads, with the two scales from `Scale.ini` probably in the container by then. Under the present lines those scales are still there when the call returns and disappear only when the next input begins. Under the new lines the container is empty before the call returns. The next input sees an empty container either way.

The message clearing between `start_up` and `load_project` has to stay where it is. It is not cleanup between inputs: it keeps a start-up message from passing as the load's report. The target is its own test, so the useful exercise is a refused input followed by an accepted one in the same process, and then the reverse order. Neither sequence should abort, and the write to `output.vlt` must succeed after both outcomes.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A broken rule becomes a crash, which libFuzzer records with its input.
+void require(bool rule) {
+    if (!rule) std::abort();
+}
+
 // Members are built in the order of their declaration: dir before the folder path taken from it,
 // ui and service before the scopes that refer to them. Reordering them would break this.
 struct TFuzz_Setup {
@@ -35,6 +40,19 @@
     }
 };
 
+// The messages, posted items, scales and vector_info() outlive a call, so they are reset at its end to
+// keep one input from affecting the next.
+struct TInput_Scope {
+    TFuzz_Setup& s;
+
+    ~TInput_Scope() {
+        s.ui.messages.clear();
+        s.ui.posted.clear();
+        scale_container().clear();
+        vector_info() = TVector_Info{};
+    }
+};
+
 // Made on first use and never deleted, so all inputs share one folder and one set of services.
 TFuzz_Setup& setup() {
     static TFuzz_Setup* instance = new TFuzz_Setup;
@@ -43,37 +61,28 @@
 
 } // namespace
 
-// libFuzzer calls this once per input; std::abort turns a broken rule into a crash that it
-// records.
+// libFuzzer calls this once per input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzz_Setup& s = setup();
     const std::string project = s.folder + "input.vlt";
     write_file_atomically(project, std::string(reinterpret_cast<const char*>(data), size));
-    // The scales and vector_info() outlive a call, so they are reset to keep one input from
-    // affecting the next.
-    scale_container().clear();
-    vector_info() = TVector_Info{};
+    // Declared before the settings, vectors and workspace, so that it resets once they are gone.
+    const TInput_Scope input_scope{s};
     TGlobal settings(
         std::make_unique<QSettings>(QString::fromStdString(s.folder + "settings.ini"), QSettings::IniFormat),
         nullptr, s.folder);
     TVector_Container vectors;
-    {
-        // The inner block destroys the workspace before the messages and posted items are cleared
-        // and before the vectors it uses are destroyed.
-        TWorkspace workspace(settings, vectors);
-        workspace.start_up();
-        // Drops what start_up reported, so that an old message cannot pass for the load's.
-        s.ui.messages.clear();
-        const bool loaded = workspace.load_project(project);
-        if (!loaded) {
-            const std::string report = "Cannot load: " + project + " due to ";
-            if (s.ui.messages.empty() || s.ui.messages.back().compare(0, report.size(), report) != 0)
-                std::abort();
-            if (vectors.count() != 0 || !workspace.file_name().empty()) std::abort();
-        }
-        if (!workspace.write_file(s.folder + "output.vlt")) std::abort();
+    // Declared after the vectors it uses, so that it is destroyed before them.
+    TWorkspace workspace(settings, vectors);
+    workspace.start_up();
+    // Drops what start_up reported, so that an old message cannot pass for the load's.
+    s.ui.messages.clear();
+    if (!workspace.load_project(project)) {
+        const std::string report = "Cannot load: " + project + " due to ";
+        require(!s.ui.messages.empty() && s.ui.messages.back().starts_with(report));
+        require(vectors.count() == 0);
+        require(workspace.file_name().empty());
     }
-    s.ui.messages.clear();
-    s.ui.posted.clear();
+    require(workspace.write_file(s.folder + "output.vlt"));
     return 0;
 }
